When the tab wrapping or tab drawing test fails on a tab's place, its edge colours or its missing text, the message often leaves out what is needed to understand it. An overlap names neither tab, and a wrong gradient colour lacks either the tab or the colours. These failures should say which tab is wrong and give the measured places or colours, so that a layout or painting fault can be diagnosed from the test output alone.

The checks in tabsWrapIntoRows know more than they say. A tab that leaves the strip fails with nothing but its index. Two overlapping tabs fail through a plain QVERIFY, which prints the expression with r and j in it but no values for them. The check that the tabs take more than one row also prints only its expression. All of these depend on geometry that probably varies with font and style, so a failure on another machine is hard to reproduce, and the missing numbers are the ones that matter.

tabDrawing has a similar gap, split across its checks. For the top edge the message is the tab's index without the colour. For the bottom edge it is the colour without the index. Neither states the colour that was wanted, and the top one comes from the palette, so it cannot be read off the source. The "no text drawn" message does not say which of the two tabs is blank, although one of them is active and the other is not.

Suppose tab 0 spans x 0 to 74 and tab 1 spans x 60 to 134, both with y from 0 to 19. At present the overlap check reports only that !r.intersects(strip->tabRect(j)) is false. With the new text it reports "tab 1 at x 60..134, y 0..19 overlaps tab 0 at x 0..74, y 0..19". Likewise, if the bottom pixel of tab 0 is RGB(190, 196, 202), its red differs from the wanted 198 by 8, which is over the tolerance of 4. Today the message is just "#bec4ca". Afterwards it is "tab 0, bottom: drawn #bec4ca, wanted #c6c4ca".

I prefer putting this into the QVERIFY2 descriptions over calling qDebug inside the loops. A debug line for each tab would appear on passing runs too, and the reader would have to match it to the failing check. Switching to QCOMPARE does not suit these checks either, because they are inequalities, an intersection and a colour tolerance. Each test formats a different kind of value, places in one and colours in the other, so a small local lambda in each is enough and no shared helper is needed. For places I print the left and right edges rather than the width, because left() and right() are what the strip check compares, and right() is the last column inside the tab.

The conditions themselves must stay exactly as strict: the same bounds, the same tolerance through near, and the same sampled pixels. Reading a colour or a rectangle into a local first does not alter what is compared. A description may be built even when its check passes, so it should only format values that are already valid at that point, which holds for all of these. No new test case is needed, since the same checks run on the same tabs. What is worth checking by hand is the wording, by briefly breaking a bound and reading the output.

@@ -943,17 +943,32 @@
     TabStrip* strip = t.strip();
     QCOMPARE(strip->count(), 12);
 
+    // A tab and its first and last columns and rows, for the failure messages.
+    const auto place = [](int index, const QRect& r) {
+        return QStringLiteral("tab %1 at x %2..%3, y %4..%5")
+            .arg(index)
+            .arg(r.left())
+            .arg(r.right())
+            .arg(r.top())
+            .arg(r.bottom());
+    };
+    const QString stripWidth = QStringLiteral("strip width %1").arg(strip->width());
+
     QSet<int> rows;
     for (int i = 0; i < 12; ++i) {
         const QRect r = strip->tabRect(i);
         // Every tab fits within the strip's width, so twelve tabs in 300 px must wrap.
-        QVERIFY2(r.left() >= 0 && r.right() < strip->width(), qPrintable(QString::number(i)));
+        QVERIFY2(r.left() >= 0 && r.right() < strip->width(),
+                 qPrintable(place(i, r) + ", " + stripWidth));
         rows << r.top();
         // No tab overlaps any tab before it.
-        for (int j = 0; j < i; ++j)
-            QVERIFY(!r.intersects(strip->tabRect(j)));
+        for (int j = 0; j < i; ++j) {
+            const QRect earlier = strip->tabRect(j);
+            QVERIFY2(!r.intersects(earlier),
+                     qPrintable(place(i, r) + " overlaps " + place(j, earlier)));
+        }
     }
-    QVERIFY(rows.size() > 1);
+    QVERIFY2(rows.size() > 1, qPrintable("all tabs in one row, " + stripWidth));
     // Every tab is visible above the pages.
     QCOMPARE(strip->height(), strip->tabRect(11).bottom() + 1);
     auto* stack = t.pc()->findChild<QStackedWidget*>();
@@ -990,9 +1005,18 @@
         const QRect r = strip->tabRect(i);
         // One pixel inside the right edge, where only the gradient is drawn.
         const int x = r.right() - 1; // right of the text
-        QVERIFY2(near(image.pixelColor(x, r.top()), face), qPrintable(QString::number(i)));
-        QVERIFY2(near(image.pixelColor(x, r.bottom()), QColor(198, 196, 202)),
-                 qPrintable(image.pixelColor(x, r.bottom()).name()));
+        // Names the tab and its edge, the colour drawn there and the colour wanted.
+        const auto mismatch = [i](const char* edge, QColor drawn, QColor wanted) {
+            return QStringLiteral("tab %1, %2: drawn %3, wanted %4")
+                .arg(i)
+                .arg(QString::fromLatin1(edge), drawn.name(), wanted.name());
+        };
+        const QColor top = image.pixelColor(x, r.top());
+        const QColor bottom = image.pixelColor(x, r.bottom());
+        const QColor bottomWanted(198, 196, 202);
+        QVERIFY2(near(top, face), qPrintable(mismatch("top", top, face)));
+        QVERIFY2(near(bottom, bottomWanted),
+                 qPrintable(mismatch("bottom", bottom, bottomWanted)));
 
         // The topmost and leftmost dark pixels, value under 90, give where the tab's text starts,
         // measured from the tab's corner.
@@ -1003,7 +1027,7 @@
                     minX = std::min(minX, xx - r.left());
                     minY = std::min(minY, y - r.top());
                 }
-        QVERIFY2(minX != INT_MAX, "no text drawn");
+        QVERIFY2(minX != INT_MAX, qPrintable(QStringLiteral("tab %1: no text drawn").arg(i)));
         textOrigin[i] = QPoint(minX, minY);
     }
     // Tab 1 is active after open(2), so its text starts 3 px right of and 5 px below tab 0's.
